The home menu can end up with two screens on at once. Going to the store from the insufficient-diamonds panel leaves the customization screen active, and it is still active after the player returns home. A return home that is waiting for an interstitial also brings the main screen back even if customization or the store has been opened in the meantime. Each move that the menu controller makes to home, customization or the store should end with only that screen active, seen through its own camera, and a newer move should replace a return that is still waiting.

The controller moves the menu between places by switching screens and cameras one at a time. Each operation lists the objects that its author had in mind: `Select_CustomizationScreenPanel` switches two screens and two cameras, `Back_CustomizationScreenPanel` reverses the same four, and `InSufficientPanel` handles the store, the main screen and three panels. None of them states which place the menu is in afterwards. The result is correct only when the menu was in the place the author assumed.

The clearest failure is the jump to the store. `Select_CustomizationScreenPanel` shows `CustomizationScreen` and hides `mainScreen`. If `InSufficientPanel` runs next, it shows `storePageScreen`, hides `mainScreen` again and resets the camera, but it never touches `CustomizationScreen`. The comment above it even says that the customization camera may still be active, so coming from customization is an expected path, yet only the camera half of that path is cleaned up.

In values, after those two calls the present code has `storePageScreen` active, `mainScreen` inactive and `CustomizationScreen` still active. If `StoreButtonToHome` follows while `interstitial_Controller` is false, the store goes off and the main screen comes on, and `CustomizationScreen` is active under it. With the new code, the jump leaves only `storePageScreen` active of the four screens, and the return leaves only `mainScreen`.

The second failure is one of timing. `backToHome` hides the page it came from and then waits until the handler is gone or its `interstitial_Controller` is false, and afterwards it shows `mainScreen` unconditionally. Nothing links that suspended routine to later moves. Suppose the flag is true, `ButtonBackToHome` is called, and `Select_CustomizationScreenPanel` is called before the flag clears. Today the routine then turns `mainScreen` on while `CustomizationScreen` is also on, with the customization camera still active. The window is probably short in practice, but the outcome is a menu with two screens and the wrong camera for one of them.

Adding one more `showView(CustomizationScreen, false)` to `InSufficientPanel` would fix the first case and nothing else. It would also keep the arrangement that caused the mistake, where every operation must know about every other place. The present comment on the customization pair admits this cost, since it warns that anything switched in one function needs its counterpart in the other. I prefer to describe each place once and let a single function carry out the move.

So I describe a place as a pointer to the member holding its screen, together with the camera it uses. Home and the store use the menu camera, and customization uses its own. A separate list holds all four screens, including `levelsPageScreen`, which is not a destination here but does have to be hidden. Pointers to members suit this because the screen references are public members filled from the scene, so the tables can be constants while the references are read from the controller at the moment of the move.

The move sets the camera, hides every listed screen except the destination, and shows the destination last. Showing it last has a small benefit: if a scene assigns the same view to two members, the view still ends up active. `showView` already skips an empty reference, so a scene with an unassigned screen keeps working as it does now. The cameras go through `setShown`, which likewise accepts a missing object, and the main camera is still switched before the customization camera, as in both present functions.

The list brings one new risk, which is that someone adds a place and forgets to list its screen. That screen would then be shown but never hidden by the other moves, which is the same kind of fault I am removing. Comparing pointers to members works in a constant expression, so a `static_assert` can check that each place's screen is listed. It costs nothing at run time.

For the waiting return, the natural choice would be to keep the `RoutineId` from `startRoutine` and stop that one routine. That needs a new member, and therefore a change to the class declaration, which I want to leave alone. `Component` already offers `stopAllRoutines`, and the routines this controller starts are the returns home, so stopping all of them stops exactly the pending return. If the controller ever gains a routine of another kind, this has to be revisited, and I say so in a comment.

The stop must not be part of the move itself, because `backToHome` makes the same move when its wait ends, and a routine that stops its owner's routines would be destroying itself while it runs. I therefore keep two functions: one that only arranges the screens and cameras, used by the routine, and one that first stops the pending return and then arranges them, used by the immediate operations. The two home buttons also stop an earlier return before starting theirs, so at most one is ever waiting.

Cancelling a return does not lose the main screen by accident. Select and the jump to the store each put their own screen on at once, and `Back_CustomizationScreenPanel` goes home directly. When a second home button cancels the first return, the new routine takes over the wait and finishes at home. The page that the first return hid stays hidden unless the newer move is to that page, which is right in all of these cases.

Some results widen deliberately. Arriving home now also hides the levels page, the store and customization, and it selects the menu camera, whereas the routine today hides only the page it was given. While the routine waits, it still hides just that page, so what the player sees during the advert does not change. `CameraRef` remains an operation that restores the menu camera and moves to no screen, because a scene may bind it by name. The store counter still advances once per call of `StoreButtonToHome`, and `InSufficientPanel` still closes its three panels and writes its warning.

Three comments become false and need new wording: the one on `CameraRef` about who shares it, the one on the customization pair about undoing four changes, and the one on `InSufficientPanel` about resetting the camera. The description at the top of the file should also state the new rule, since it mentions only that ways back to the main screen wait. Apart from that, the standard `<array>` header is the only extra include.

A test should assign all four screens and both cameras, then check the full set of active flags after each operation, not just the two screens involved. One case goes from customization through `InSufficientPanel` and back home. Another sets `interstitial_Controller` to true, presses a home button, opens customization, clears the flag, runs a frame, and expects `mainScreen` to stay inactive. A third leaves the return undisturbed and expects the main screen only once the flag is clear, which confirms that the ordinary wait still works.

@@ -3,10 +3,16 @@
  * may lead to an advert. A reward type is recorded on the AdsHandler by ShowRewardAd; when that
  * handler raises its reward event, OnUserHasEarnedReward reads the type, pays it and refreshes the
  * wallet labels. The event subscription follows enable and disable, with a second attempt in
- * start. Ways back to the main screen run as a routine that waits on the handler's interstitial
- * flag.
+ * start.
+ *
+ * The menu stands in one place at a time: home, customization or the store. A place is one screen
+ * and one camera, and a move to it hides the other screens. Ways back to the main screen from the
+ * levels and store pages run as a routine that waits on the handler's interstitial flag; a newer
+ * move replaces a return that still waits.
  */
 #include "game/services/AdReference.h"
+
+#include <array>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -32,6 +38,66 @@
 void showView(const Ref<PopupView>& view, bool shown) {
   // An empty reference is skipped, so a scene may leave a screen unassigned.
   if (PopupView* v = view.get()) shown ? v->show() : v->hide();
+}
+
+// Names a screen by the controller's field, so the tables below stay constant while the scene
+// decides which view each field holds.
+using ScreenField = Ref<PopupView> AdReference::*;
+
+enum class MenuCamera { Menu, Customization };
+
+// A place the menu can stand in: the one screen it shows and the camera it is seen through.
+struct MenuPlace {
+  ScreenField screen;
+  MenuCamera camera;
+};
+
+constexpr MenuPlace kHomePlace{&AdReference::mainScreen, MenuCamera::Menu};
+constexpr MenuPlace kCustomizationPlace{&AdReference::CustomizationScreen, MenuCamera::Customization};
+constexpr MenuPlace kStorePlace{&AdReference::storePageScreen, MenuCamera::Menu};
+
+// Every screen a move has to consider. The levels page is no destination here, but it must be
+// hidden like the others.
+constexpr std::array<ScreenField, 4> kMenuScreens = {
+    &AdReference::mainScreen,
+    &AdReference::levelsPageScreen,
+    &AdReference::storePageScreen,
+    &AdReference::CustomizationScreen,
+};
+
+constexpr bool isListed(const MenuPlace& place) {
+  for (const ScreenField screen : kMenuScreens) {
+    if (screen == place.screen) return true;
+  }
+  return false;
+}
+
+// A place whose screen is not listed would be shown but never hidden by the other moves.
+static_assert(isListed(kHomePlace) && isListed(kCustomizationPlace) && isListed(kStorePlace));
+
+void showMenuCamera(const AdReference& menu, MenuCamera camera) {
+  const bool customization = camera == MenuCamera::Customization;
+  setShown(menu.MainCamera_MainMenu, !customization);
+  setShown(menu.CustomizationCamera, customization);
+}
+
+// Leaves exactly the place's screen on. It is shown last, so it ends up on even when a scene
+// assigns the same view to two fields.
+void arrange(const AdReference& menu, const MenuPlace& place) {
+  showMenuCamera(menu, place.camera);
+  for (const ScreenField screen : kMenuScreens) {
+    if (screen != place.screen) showView(menu.*screen, false);
+  }
+  showView(menu.*place.screen, true);
+}
+
+// A move made at once. A return home that still waits is dropped first, or it would bring the main
+// screen up over this place later. The returns are the only routines this controller starts; one
+// of another kind would need to be told apart here. The returns themselves call arrange, since a
+// routine must not stop itself.
+void goNow(AdReference& menu, const MenuPlace& place) {
+  menu.stopAllRoutines();
+  arrange(menu, place);
 }
 
 }  // namespace
@@ -149,11 +215,16 @@
   if (AdsHandler::showOlderScheme("AdReference", type)) Log::info("Showing Reward ad");
 }
 
-void AdReference::ButtonBackToHome() { startRoutine(backToHome(levelsPageScreen)); }
+// Both ways home replace a return that still waits, so at most one is ever pending.
+void AdReference::ButtonBackToHome() {
+  stopAllRoutines();
+  startRoutine(backToHome(levelsPageScreen));
+}
 
 void AdReference::StoreButtonToHome() {
   // Only advances the store counter, behind its switch; the screen change is left to the routine.
   ShowStoreToLevelSelection();
+  stopAllRoutines();
   startRoutine(backToHome(storePageScreen));
 }
 
@@ -168,7 +239,9 @@
     const AdsHandler* handler = AdsHandler::instance.get();
     return !handler || !handler->interstitial_Controller;
   });
-  showView(mainScreen, true);
+  // Until here only the page being left was hidden; arriving settles the other screens and the
+  // camera too.
+  arrange(*this, kHomePlace);
 }
 
 void AdReference::ShowAdAtLevelsToHome() {
@@ -189,39 +262,26 @@
   }
 }
 
-// Restores the menu camera. It is shared by the way back from customization and by the jump to the
-// store.
-void AdReference::CameraRef() {
-  setShown(MainCamera_MainMenu, true);
-  setShown(CustomizationCamera, false);
-}
-
-// Back_CustomizationScreenPanel undoes these four changes, so a screen or camera switched here
-// needs its counterpart there.
-void AdReference::Select_CustomizationScreenPanel() {
-  showView(CustomizationScreen, true);
-  showView(mainScreen, false);
-  setShown(MainCamera_MainMenu, false);
-  setShown(CustomizationCamera, true);
-}
-
-void AdReference::Back_CustomizationScreenPanel() {
-  CameraRef();
-  showView(CustomizationScreen, false);
-  showView(mainScreen, true);
-}
+// Restores the menu camera and leaves the screens as they are. The moves between places set the
+// camera themselves; this stays for scenes that bind it.
+void AdReference::CameraRef() { showMenuCamera(*this, MenuCamera::Menu); }
+
+// What is on in each place is written in its MenuPlace, so these two need not mirror each other.
+void AdReference::Select_CustomizationScreenPanel() { goNow(*this, kCustomizationPlace); }
+
+// Goes home at once, without waiting for an interstitial.
+void AdReference::Back_CustomizationScreenPanel() { goNow(*this, kHomePlace); }
 
 void AdReference::InsuffiecientCoins_Bool() { Customize_Ball::PanelCustomization = false; }
 
-// Leads from the warning panel to the store. The camera is reset as well, since the customization
-// camera may still be the active one.
+// Leads from the warning panel to the store. The warning may have been opened from customization as
+// well as from home, and the move closes either screen and restores the menu camera. The three
+// panels belong to no place, so they are closed here by name.
 void AdReference::InSufficientPanel() {
   Log::warning("1223333333");
   setShown(InSufficient, false);
-  showView(storePageScreen, true);
-  showView(mainScreen, false);
+  goNow(*this, kStorePlace);
   setShown(SelectBallPanel, false);
-  CameraRef();
   setShown(SpinWheelCanvas, false);
 }
 
